A port of jackd's own MIDI bridges is known to the rest of the program by a name that holds only a number, such as "system:midi_capture_1". When that number passes to a different device, the port still counts as the one listed before, so an update could go to the wrong device. The device behind such a port, as far as its aliases name it, should be part of what tells the port apart. Listed names, their order, warnings and the numbering of identical devices must stay as they are, and an identical device going away must not make another's port count as new.

The weak spot is what a port is recognised by. For jackd's bridges the full name is "system:midi_capture_<n>" or "system_midi:capture_<n>", with the playback forms beside them, and DescribeJackPort puts that full name into the id of the DevicePort. The number is all the id holds. It says which place the port has among the bridge's ports, and nothing about the device.

DevicePort already has a field for this situation. The comment on ListedPort::identity says that it tells apart devices that may come to stand at the same id, and SamePort compares id and identity together. ParseJackAlsaMidi and ParseAlsaRawMidi fill device, port, deviceId and, where it applies, warning, but neither touches identity. A port described through its aliases therefore leaves here with an empty identity.

Take "system:midi_capture_1" with the aliases "alsa_midi:Piano MIDI 1 (out)" and "Piano:MIDI 1 (capture)". The present code skips the first alias in its first loop, accepts the second, and gives device "Piano", port "MIDI 1" and deviceId "jack-seq:Piano", to which "#1" is appended. The identity is "". If the same number later belongs to a device whose alias is "Drum:MIDI 1 (capture)", the device becomes "Drum", but id and identity are the same pair as before.

That pair is what ListedPort::Identity() joins, and the service opens an index only while the identity it noted still holds. For both devices it would yield "system:midi_capture_1" and a line break with nothing after it, so the check has nothing to catch. The number can probably change hands when the server restarts and finds the devices in another order, or when a freed number is given out again. Since the program erases a device before it writes, sending to the wrong one is the worst mistake to leave possible.

The information needed is already at hand, because the alias that the parser accepts is the bridge's own statement about the device. I want to store that alias unaltered as the identity. With it, the first device gets "Piano:MIDI 1 (capture)" and the second "Drum:MIDI 1 (capture)", so SamePort is false between them although the id is equal.

I considered building the identity from deviceId and port instead. That would work for the sequencer form, but it means choosing a second format and separator for something that already exists as one string. It would also depend on how UsbDeviceOfPort splits a raw alias, so a later improvement to that split would silently change identities. The whole alias depends on none of this.

Joining every alias of the port is the other tempting choice, and I reject it. An alias in a form that no parser knows may have been set by somebody else, and it could change while the device stays plugged in. That would turn a working port into a different one for no good reason. Only the alias that actually described the device should count.

The present shape makes this awkward, because each parser owns a loop over the aliases, ParseJackAlsaMidi owns two, and every loop cuts pieces off its own copy of the alias before it succeeds. Setting the identity in each would mean keeping an untouched copy in three places. I prefer to separate the two jobs: ParseSeqAlias, ParseRawAlias and ParseAlsaRawMidiAlias each judge one alias, and ParseFirstAlias walks the list and records the alias that was accepted. A further alias form then cannot forget the identity.

The order of the attempts must survive this. The sequencer bridge gives the "alsa_midi:" alias too, and only its second alias leads to kJackSeqWarning. The present code searches all aliases for the sequencer form before it looks for the raw form, so ParseJackBridge has to run ParseFirstAlias twice in that order. A single pass that tried both forms on each alias would take "alsa_midi:Piano MIDI 1 (out)" first and lose the warning.

The choice between the two bridges also moves into ParseJackBridge. JackBridgeNumber is nonzero only for names that start with one of the "system:" or "system_midi:" prefixes, so once that test has passed, the client is one of those two. Checking for "system_midi" and treating the rest as "system" is therefore equivalent to the present pair of conditions in DescribeJackPort.

For the alsarawmidi bridge, "system:2-1 Piano 1 in" currently gives device "Piano", port "1" and deviceId "alsarawmidi:2-1", again with an empty identity. Afterwards these three values are the same and the identity is the full alias. It carries the card and device numbers as well as the name, so a device that comes back under another card number counts as another port even if it gets the same jackd number. Given what the field is for, I think that is the cautious and correct reading.

Identical devices need some care. Two of them may both have the alias "Piano:MIDI 1 (capture)", and DescribeJackPorts tells them apart by appending "#1" and "#2" to deviceId. That number must stay out of the identity: when the first device goes away, the second becomes "#1", and its port would look new although nothing happened to it. Their ids differ while both are present, so equal identities do no harm. If one takes over the other's number, the aliases cannot reveal it, and I accept that because the names hold nothing more.

A jackd port whose aliases fit no known form still falls through to the last return of DescribeJackPort and keeps an empty identity, as today. If a listing happens to run before the bridge has set its aliases, the identity changes once they appear. The listed name changes from the bare "midi_capture_1" at that same moment, so asking the caller to list again is reasonable. Ports of a2jmidid and PipeWire keep an empty identity too; their full names already contain the name of the client, so the id itself differs between differently named devices.

A test should describe the same full name twice with different aliases, and check that the ids are equal and the identities are not, once for each of the three alias forms. Another should give the sequencer port its "alsa_midi:" alias first and still expect the sequencer warning. A third should remove the first of two identical devices and expect the identity of the second to hold. I also still have to check that NameDevicePorts passes the identity on to ListedPort, as its comment suggests, and that the backend honours it when opening.

@@ -66,6 +66,23 @@
   const size_t at = port.rfind(" MIDI ");
   if (at == npos || at == 0 || !AllDigits(port, at + 6, port.size())) return port;
   return port.substr(0, at);
+}
+
+// Describes a port by one of its aliases; false, with `port` untouched, for an alias of
+// another form.
+using AliasParser = bool (*)(std::string alias, DevicePort& port);
+
+// Describes `port` by the first of `aliases` that `parse` knows. The ports of jackd's bridges
+// are named by a number alone, which another device may come to have: only the alias says which
+// device it is, so that alias, whole, is the port's identity.
+bool ParseFirstAlias(const std::vector<std::string>& aliases, AliasParser parse,
+                     DevicePort& port) {
+  for (const std::string& alias : aliases) {
+    if (!parse(alias, port)) continue;
+    port.identity = alias;
+    return true;
+  }
+  return false;
 }
 
 // a2jmidid (port.c, a2j_port_fill_name), after "a2j:":
@@ -138,49 +155,57 @@
 // Both give the alias "alsa_midi:<client> <port> (out)" ("(in)" for playback; the port alone
 // when its name begins with the client's); the sequencer bridge adds a second alias,
 // "<client>:<port without the client's name> (capture)" or "(playback)".
-bool ParseJackAlsaMidi(const std::vector<std::string>& aliases, DevicePort& port) {
-  for (std::string alias : aliases) {
-    if (alias.starts_with("alsa_midi:")) continue;
-    const size_t colon = alias.find(':');
-    if (colon == npos || !(CutEnd(alias, " (capture)") || CutEnd(alias, " (playback)"))) continue;
-    port.device = alias.substr(0, colon);
-    port.port = alias.substr(colon + 1);
-    port.deviceId = "jack-seq:" + port.device;
-    port.warning = kJackSeqWarning;
-    return true;
-  }
-  for (std::string alias : aliases) {
-    if (!CutStart(alias, "alsa_midi:") || !(CutEnd(alias, " (out)") || CutEnd(alias, " (in)"))) {
-      continue;
-    }
-    port.device = UsbDeviceOfPort(alias);
-    port.port = alias;
-    port.deviceId = "jack-raw:" + port.device;
-    return true;
-  }
-  return false;
+// This reads the alias that only the sequencer bridge gives.
+bool ParseSeqAlias(std::string alias, DevicePort& port) {
+  if (alias.starts_with("alsa_midi:")) return false;
+  const size_t colon = alias.find(':');
+  if (colon == npos) return false;
+  if (!CutEnd(alias, " (capture)") && !CutEnd(alias, " (playback)")) return false;
+  port.device = alias.substr(0, colon);
+  port.port = alias.substr(colon + 1);
+  port.deviceId = "jack-seq:" + port.device;
+  port.warning = kJackSeqWarning;
+  return true;
+}
+
+// This reads the alias that both give. Where it is the only one, the bridge is -X raw, which
+// takes whole messages to the device: no warning.
+bool ParseRawAlias(std::string alias, DevicePort& port) {
+  if (!CutStart(alias, "alsa_midi:")) return false;
+  if (!CutEnd(alias, " (out)") && !CutEnd(alias, " (in)")) return false;
+  port.device = UsbDeviceOfPort(alias);
+  port.port = alias;
+  port.deviceId = "jack-raw:" + port.device;
+  return true;
 }
 
 // jackd -X alsarawmidi (linux/alsarawmidi/JackALSARawMidiPort.cpp) names its ports
 // "system_midi:capture_<n>" and "system_midi:playback_<n>", with the alias
 // "system:<card + 1>-<device + 1> <device name> <subdevice + 1> in" ("out" for playback).
-bool ParseAlsaRawMidi(const std::vector<std::string>& aliases, DevicePort& port) {
-  for (std::string alias : aliases) {
-    if (!CutStart(alias, "system:") || !(CutEnd(alias, " in") || CutEnd(alias, " out"))) continue;
-    const size_t dash = alias.find('-');
-    const size_t first = alias.find(' ');
-    const size_t last = alias.rfind(' ');
-    if (first == npos || last <= first || dash > first || !AllDigits(alias, 0, dash) ||
-        !AllDigits(alias, dash + 1, first) || !AllDigits(alias, last + 1, alias.size())) {
-      continue;
-    }
-    port.device = alias.substr(first + 1, last - first - 1);
-    port.port = alias.substr(last + 1);
-    port.deviceId = "alsarawmidi:" + alias.substr(0, first);
-    port.warning = kAlsaRawMidiWarning;
-    return true;
-  }
-  return false;
+bool ParseAlsaRawMidiAlias(std::string alias, DevicePort& port) {
+  if (!CutStart(alias, "system:")) return false;
+  if (!CutEnd(alias, " in") && !CutEnd(alias, " out")) return false;
+  const size_t dash = alias.find('-');
+  const size_t first = alias.find(' ');
+  const size_t last = alias.rfind(' ');
+  if (first == npos || last <= first || dash > first || !AllDigits(alias, 0, dash) ||
+      !AllDigits(alias, dash + 1, first) || !AllDigits(alias, last + 1, alias.size())) {
+    return false;
+  }
+  port.device = alias.substr(first + 1, last - first - 1);
+  port.port = alias.substr(last + 1);
+  port.deviceId = "alsarawmidi:" + alias.substr(0, first);
+  port.warning = kAlsaRawMidiWarning;
+  return true;
+}
+
+// A port that one of jackd's bridges made, where `client` is "system" or "system_midi".
+bool ParseJackBridge(const std::string& client, const std::vector<std::string>& aliases,
+                     DevicePort& port) {
+  if (client == "system_midi") return ParseFirstAlias(aliases, ParseAlsaRawMidiAlias, port);
+  // The sequencer bridge gives the alias of -X raw as well, so its own is looked for first.
+  return ParseFirstAlias(aliases, ParseSeqAlias, port) ||
+         ParseFirstAlias(aliases, ParseRawAlias, port);
 }
 
 // The number that jackd gives a port of its bridges as it finds the devices; 0 for any other.
@@ -197,11 +222,10 @@
   const std::string client = JackClientOf(names.fullName);
   const std::string name = CleanJackPortName(names.fullName);
   DevicePort bridged{names.fullName, "", "", ""};
-  const bool jackBridge = JackBridgeNumber(names.fullName) != 0;
   if ((client == "a2j" && ParseA2j(name, bridged)) ||
       (client == "Midi-Bridge" && ParsePipeWireBridge(name, bridged)) ||
-      (jackBridge && client == "system" && ParseJackAlsaMidi(names.aliases, bridged)) ||
-      (jackBridge && client == "system_midi" && ParseAlsaRawMidi(names.aliases, bridged))) {
+      (JackBridgeNumber(names.fullName) != 0 &&
+       ParseJackBridge(client, names.aliases, bridged))) {
     return bridged;
   }
   return {names.fullName, names.fullName, name, ""};
@@ -219,7 +243,8 @@
   for (const JackPortNames& names : ports) {
     DevicePort port = DescribeJackPort(names);
     // Where names carry no device number, the n-th port of a device's name and a port's name
-    // belongs to the n-th of the identical devices.
+    // belongs to the n-th of the identical devices. The port's identity leaves n out: n shifts
+    // when one of those devices goes away, and the ports of the others stay what they were.
     const int nth = ++seen[port.deviceId + '\n' + port.port];
     port.deviceId += '#';
     port.deviceId += std::to_string(nth);
